The U breakpoints, the V breakpoints and the patches of a type 114 surface must always match in size. Today each operation maintains that by hand, and the rules have drifted. If a surface that already has a grid reads a record with an unusable patch count, it takes the record's spline type and patch type but keeps its old grid. A record that fails later leaves no grid.

Rework how the grid is made, read and written so that every refused record leaves the surface unsized. Errors, printed text and file layout must stay as they are.

The grid of this surface lives in three arrays, m_u, m_v and m_patches, and they only mean something together. The number of patches must be the product of the two breakpoint counts. Nothing in the present code owns that rule. set_number_of_patches releases all three arrays on failure, read_pd_data releases them once before reading and again after a failure, and both print_pd_data and check_pd compare the product for themselves.

The drift shows in read_pd_data. It reads m_spline_type, m_patch_type and the two counts first, then tests the counts, and returns 0 from either test before it reaches the three clear calls. A record that fails later, in the breakpoints or the patches, goes through the second group of clear calls. So one kind of refusal leaves the old grid alone and the other kind removes it.

Take a surface sized with set_number_of_patches(1, 2). It has 2 U breakpoints, 3 V breakpoints and 6 patches. Suppose it then reads a record whose fields begin 1, 1, 0, 2. The present code stores spline type 1 and patch type 1, raises igs114BadNumUPatches with 0 and returns 0. The sizes are still 2, 3 and 6, so the surface now pairs the new record's types with the old grid. A check afterwards finds the grid complete and does not raise igs114NoConstruct.

For an entity that has never been sized there is nothing to keep, so both kinds of refusal end the same way. Reading a file into new entities probably never meets the difference, and I have not confirmed whether anything reads twice into one entity. It is still worth settling, because the comment above the function promises a surface with no size only for a record that ends too early.

The smallest fix is to move the three clear calls above the count tests. That would correct the result, but the release would still be repeated in three places and completeness would still be worked out in two. I prefer a small scoped object, igs114GridMaking, in an unnamed namespace. It holds references to the three arrays, releases them when it is constructed, and releases them again in its destructor unless they form a complete grid. Both functions that make a grid then use it.

I considered reading into local arrays and moving them into the members on success. That would preserve the old grid on every failure, which is the opposite of what late failures do today. It would also fit badly with read_patches, which takes its count from m_u and m_v and appends to m_patches. Working on the members in place keeps that function's contract and needs no new declaration in the class.

The destructor needs no success flag, because completeness answers the question. grid_complete demands that both breakpoint arrays are non-empty and that the number of patches equals grid_size of the two sizes. igs_read_counted returns 0 only before the last patch is appended, so a failed patch read is always incomplete. Failed breakpoints leave m_patches empty, which is incomplete too. In set_number_of_patches, an array that cannot expand stays empty, so the same test catches it.

The order inside set_number_of_patches matters. It refuses a surface that already has breakpoints, and that test has to run before the scoped object exists, since constructing the object releases the grid. I therefore keep all refusals in the first if statement. The existing rule that a second sizing gives 0 and changes nothing still holds, and the tests rely on that refusal. After the first if statement come the same three expansions in the same order, and make_unset_breakpoints stores igs_unset_double in each new breakpoint.

The count tests keep their meaning. count_valid accepts 1 up to INT_MAX - 1, which is what the present comparisons with 1 and INT_MAX allow, and it makes the later m + 1 and n + 1 safe. The product is still tested separately. For m and n both 46340 the grid would need 46341 times 46341 patches, which is 2147488281 and more than a 32-bit int holds. grid_size gives -1, and the reader raises igs114BadNumVPatches with 46340, as it does now.

With the scoped object in place, read_pd_data becomes a sequence of early returns. Each failure raises its error and then returns 0, and the arrays are released after the error is raised, as in the present chain. I keep the choice of error for patches that cannot be read, igs114BadNumUPatches with m, even though the V count could equally be at fault. Changing that would change what a caller sees in the log. For the record beginning 1, 1, 0, 2, the new code raises the same error and returns the same 0, but all three sizes are now 0 and a later check raises igs114NoConstruct.

The reader and the writer also each spell out the layout of a patch, with three arrays of 16 and a nested loop over them, and the number 48 appears a third time in max_initial_patches. I put the layout in read_patch and write_patch, which use one array of 48 values with x first, then y, then z. The order of fields in the file is the same. A value missing within the room made first is still 0.0, because the stream gives 0.0 for each read once the record has ended. The initial room is still 65536 divided by 48, which is 1365 patches.

A few smaller rules follow the same idea. file_count turns a breakpoint count back into the number written to the file, so 2 breakpoints give 1 and an unsized surface gives 0. The overload of patch that also returns bounding breakpoints can ask index_in_grid for (i, j) and for (i + 1, j + 1). The first test fails for an index of INT_MAX before the addition is evaluated, so there is no overflow. On a grid of 2 by 3, patch (0, 1) is still accepted and patch (1, 0) is still refused.

print_pd_data and check_pd both switch to grid_complete. For an unsized surface the printing condition changes from true to false, but the loops it guards would run zero times, so the text is identical. In check_pd the expression is the same one in substance, with the product computed through grid_size, which cannot overflow. The breakpoint checks and their order are not involved.

A test should size a surface, set its breakpoints and patches, and then have it read a record with a U count of 0, and another with a V count of 0. After each, the return value should be 0, the matching count error should be raised, and all sizes should be 0. A sizing with valid counts should then succeed, which proves that the surface is really unsized again. A round trip whose 48 coefficients are all distinct would pin the patch layout, and a record that ends inside its only patches should still give 0.0 for the missing values.

@@ -5,6 +5,16 @@
 #include <climits>
 
 IGS_ENTITY_DEFINE(igs114, igsParameterizedSurface, 114, 0, IGS_DE_ALL)
+
+// Whether a grid can be made for a count of patches: it needs one row or column more.
+static int count_valid(int count) {
+  return count >= 1 && count < INT_MAX;
+}
+
+// The count of patches that the file gives for the breakpoints: one less, 0 when there are none.
+static int file_count(coDynArr<double> const& breakpoints) {
+  return breakpoints.size() ? breakpoints.size() - 1 : 0;
+}
 
 // The patches of a grid of the sizes; -1 when int cannot count them.
 static int grid_size(int u, int v) {
@@ -12,18 +22,56 @@
   return patches <= INT_MAX ? static_cast<int>(patches) : -1;
 }
 
-int igs114::set_number_of_patches(int m, int n) {
-  if (m < 1 || n < 1 || m == INT_MAX || n == INT_MAX || m_u.size()) return 0;
-  int patches = grid_size(m + 1, n + 1);
-  if (patches < 0 || !m_patches.expand(patches) || !m_u.expand(m + 1) || !m_v.expand(n + 1)) {
-    m_patches.clear(1);
+// Whether the three arrays form a grid: breakpoints both ways and a patch for each pair.
+static int grid_complete(coDynArr<double> const& u, coDynArr<double> const& v,
+                         coDynArr<igsCubicPatch> const& patches) {
+  return u.size() && v.size() && patches.size() == grid_size(u.size(), v.size());
+}
+
+namespace {
+
+// The making of a grid, by a host or from a record. It begins by releasing the grid there was;
+// when it ends, whatever was made is released too unless it is a complete grid. So the three
+// arrays are filled together or empty together.
+class igs114GridMaking {
+ public:
+  igs114GridMaking(coDynArr<double>& u, coDynArr<double>& v, coDynArr<igsCubicPatch>& patches)
+      : m_u(u), m_v(v), m_patches(patches) {
+    release();
+  }
+  ~igs114GridMaking() {
+    if (!grid_complete(m_u, m_v, m_patches)) release();
+  }
+  igs114GridMaking(igs114GridMaking const&) = delete;
+  igs114GridMaking& operator=(igs114GridMaking const&) = delete;
+
+ private:
+  void release() {
     m_u.clear(1);
     m_v.clear(1);
-    return 0;
-  }
-  for (double& value : m_u) value = igs_unset_double;
-  for (double& value : m_v) value = igs_unset_double;
-  return 1;
+    m_patches.clear(1);
+  }
+
+  coDynArr<double>& m_u;
+  coDynArr<double>& m_v;
+  coDynArr<igsCubicPatch>& m_patches;
+};
+
+} // namespace
+
+// Makes `count` unset breakpoints; 0 when memory cannot hold them.
+static int make_unset_breakpoints(coDynArr<double>& breakpoints, int count) {
+  if (!breakpoints.expand(count)) return 0;
+  for (double& value : breakpoints) value = igs_unset_double;
+  return 1;
+}
+
+// A second sizing is refused before the making begins, which would release the grid.
+int igs114::set_number_of_patches(int m, int n) {
+  if (!count_valid(m) || !count_valid(n) || grid_size(m + 1, n + 1) < 0 || m_u.size()) return 0;
+  igs114GridMaking making(m_u, m_v, m_patches);
+  return m_patches.expand(grid_size(m + 1, n + 1)) && make_unset_breakpoints(m_u, m + 1) &&
+         make_unset_breakpoints(m_v, n + 1);
 }
 
 static int breakpoint_at(coDynArr<double> const& breakpoints, int index, double& value) {
@@ -70,7 +118,7 @@
 
 int igs114::patch(int i, int j, double& u0, double& u1, double& v0, double& v1,
                   igsCubicPatch& patch) const {
-  if (i < 0 || j < 0 || i >= m_u.size() - 1 || j >= m_v.size() - 1) return 0;
+  if (!index_in_grid(i, j) || !index_in_grid(i + 1, j + 1)) return 0;
   u0 = m_u[i];
   u1 = m_u[i + 1];
   v0 = m_v[j];
@@ -87,72 +135,64 @@
 
 // --- Reading and writing -------------------------------------------------------------------
 
+// A patch in the file: the 16 coefficients of x, then those of y, then those of z.
+static int const block_values = 16;
+static int const patch_values = 3 * block_values;
+
 // The most patches whose room is made at once: as many values as igs_max_initial_reserve.
-static int const max_initial_patches = igs_max_initial_reserve / 48;
-
-// The counts are tested before anything is made. Within the room made at first a record that
-// ends early gives 0.0 for the values it lacks, as for any defaulted field; beyond it a value is
-// taken only while the record lasts, so that a damaged count costs no more memory than the
-// record holds, and a record that ends first has a count it does not hold: the surface then
-// has no size again.
+static int const max_initial_patches = igs_max_initial_reserve / patch_values;
+
+static igsCubicPatch read_patch(igsInStream& in) {
+  double values[patch_values];
+  for (double& value : values) {
+    value = 0.0;
+    in.read_double(value);
+  }
+  igsCubicPatch patch;
+  patch.set_coefficients(values, values + block_values, values + 2 * block_values);
+  return patch;
+}
+
+static void write_patch(igsOutStream& out, igsCubicPatch const& patch) {
+  double values[patch_values];
+  patch.coefficients(values, values + block_values, values + 2 * block_values);
+  for (double value : values) out.write_double(value);
+}
+
+// The grid there was is released first, so that a refused record, whatever the reason, leaves
+// the surface without a size. The counts are tested before anything is made. Within the room
+// made at first a record that ends early gives 0.0 for the values it lacks, as for any
+// defaulted field; beyond it a value is taken only while the record lasts, so that a damaged
+// count costs no more memory than the record holds, and a record that ends first is refused
+// for a count it does not hold.
 int igs114::read_pd_data(igsInStream& in) {
+  igs114GridMaking making(m_u, m_v, m_patches);
   int m = 0, n = 0;
   igs_read_fields(in, m_spline_type, m_patch_type, m, n);
-  if (m < 1 || m == INT_MAX) {
-    raise_error<igs114BadNumUPatches>(m);
-    return 0;
-  }
-  if (n < 1 || n == INT_MAX || grid_size(m + 1, n + 1) < 0) {
-    raise_error<igs114BadNumVPatches>(n);
-    return 0;
-  }
-  m_u.clear(1);
-  m_v.clear(1);
-  m_patches.clear(1);
-  if (!igs_read_breakpoints(in, m_u, m + 1)) {
-    raise_error<igs114BadNumUPatches>(m);
-  } else if (!igs_read_breakpoints(in, m_v, n + 1)) {
-    raise_error<igs114BadNumVPatches>(n);
-  } else if (read_patches(in)) {
-    return 1;
-  } else {
-    raise_error<igs114BadNumUPatches>(m);
-  }
-  m_u.clear(1);
-  m_v.clear(1);
-  m_patches.clear(1);
-  return 0;
+  if (!count_valid(m)) return raise_error<igs114BadNumUPatches>(m), 0;
+  if (!count_valid(n) || grid_size(m + 1, n + 1) < 0)
+    return raise_error<igs114BadNumVPatches>(n), 0;
+  if (!igs_read_breakpoints(in, m_u, m + 1)) return raise_error<igs114BadNumUPatches>(m), 0;
+  if (!igs_read_breakpoints(in, m_v, n + 1)) return raise_error<igs114BadNumVPatches>(n), 0;
+  if (!read_patches(in)) return raise_error<igs114BadNumUPatches>(m), 0;
+  return 1;
 }
 
 int igs114::read_patches(igsInStream& in) {
-  return igs_read_counted(in, m_patches, m_u.size() * m_v.size(), max_initial_patches, [&] {
-    double x[16], y[16], z[16];
-    for (double* block : {x, y, z})
-      for (int k = 0; k < 16; ++k) {
-        block[k] = 0.0;
-        in.read_double(block[k]);
-      }
-    igsCubicPatch patch;
-    patch.set_coefficients(x, y, z);
-    return patch;
-  });
+  return igs_read_counted(in, m_patches, m_u.size() * m_v.size(), max_initial_patches,
+                          [&] { return read_patch(in); });
 }
 
 // A surface never sized writes counts of 0, which no reader takes.
 void igs114::write_pd_data(igsOutStream& out) {
-  int m = m_u.size() ? m_u.size() - 1 : 0, n = m_v.size() ? m_v.size() - 1 : 0;
+  int m = file_count(m_u), n = file_count(m_v);
   igs_write_fields(out, m_spline_type, m_patch_type, m, n);
   {
     igsParametricFormat parametric(out);
     for (double value : m_u) out.write_double(value);
     for (double value : m_v) out.write_double(value);
   }
-  for (igsCubicPatch const& patch : m_patches) {
-    double x[16], y[16], z[16];
-    patch.coefficients(x, y, z);
-    for (double const* block : {x, y, z})
-      for (int k = 0; k < 16; ++k) out.write_double(block[k]);
-  }
+  for (igsCubicPatch const& patch : m_patches) write_patch(out, patch);
 }
 
 // --- Printing and checking -----------------------------------------------------------------
@@ -178,7 +218,7 @@
   out << "Patches = {\n";
   {
     utOstream nested(utOstreamTabTag, out, 1, 0);
-    if (m_patches.size() == m_u.size() * m_v.size())
+    if (grid_complete(m_u, m_v, m_patches))
       for (int j = 0; j < m_v.size(); ++j)
         for (int i = 0; i < m_u.size(); ++i) print_patch(nested, i, j);
   }
@@ -188,7 +228,7 @@
 // Neither the continuity between the patches nor the spline type is tested on the
 // coefficients: a linear surface may have cubic terms.
 void igs114::check_pd() const {
-  int sized = m_u.size() && m_v.size() && m_patches.size() == m_u.size() * m_v.size();
+  int sized = grid_complete(m_u, m_v, m_patches);
   if (!sized) raise_error<igs114NoConstruct>();
   if (static_cast<unsigned>(m_spline_type) - 1u > 5u)
     raise_error<igs114InvalidSplineType>(m_spline_type);
